The two group boxes in the left column of "Select Mixing Zone Specifications" depend on hand-counted figures. Their heights assume a fixed number of rows, and the range loop has its own limit. The control offsets stay inside the frame only because a comment has added them up. Adding a row or widening a field can therefore drop a control or push it out of its box without any warning. The boxes should follow their row tables, and controls that overlap or run past the frame sideways should fail the build. Both dialogs must keep exactly their present layout.

I start with how the left column gets its sizes. AddPercentages sets its height to 3 * kRow + 14 before the table of rows is even declared, and AddRanges does the same with 5 * kRow + 14. The 5 stands for the heading row plus four range rows, and the loop in AddRanges repeats that count as i < 4. So the number of range rows exists three times: in the table, in the height and in the loop bound. Nothing ties the three together.

The result of a mismatch is silent. If I append a fifth range row to the table today, the array grows but the loop still stops after four rows. The new row's label and edits are never created, and the box stays 79 high. The code compiles and the dialog opens, but two fields are missing.

Raising only the loop bound to 5 is no better. The fifth row then starts at y + 10 + 5 * 13, which is y + 75, and an edit field is 11 high by default, so it ends at y + 86. The box ends at y + 79, so the field sticks out through the bottom of the frame. AddPercentages has a variant of the same problem. Its loop does walk the whole table, so a fourth entry would be created at y + 49 and end at y + 60, while the box ends at y + 53 and the next group starts at y + 56.

The horizontal direction is equally fragile. The range columns come from c1, kField and a gap of 4, written out again at each use, and the caption and unit widths are bare 44 and 28. That the unit caption ends at x + 174 inside a group 176 wide is stated only in a comment. If kField went from 44 to 50, the high edits would start at x + 104, the unit captions at x + 158, and they would end at x + 186. That is ten units past the frame, and the compiler has no reason to object.

For the heights I let the tables decide. GroupHeight takes a row count and returns the same rows * kRow + 14. AddPercentages passes std::size(rows), and AddRanges passes std::size(rows) + 1, where the extra one is the heading. This requires the height and the GroupBox call to move below the tables. The move does not affect the order of the controls, because declaring a table adds nothing to the template and the group box is still the first control added in each function.

The range loop becomes a range-for over the table, with row moved down by kRow at the start of each pass. The heading uses the initial value y + 10, so the first range row lands at y + 23, exactly where top + (i + 1) * kRow puts it for i equal to 0. With the index gone, no loop bound is left to fall out of step with the table.

For the columns I introduce a small struct, Cell, that holds an offset from the group's left edge and a width. The high and unit cells are derived from the end of the cell before them plus 4, so the spacing is stated once and not recomputed in every call. The headings and the edits below them use the same cells, which keeps "Low" and "High" over their columns whatever the widths become.

FitsInGroup then turns the arithmetic from the comment into a compile-time check. It requires every cell to start beyond the end of the previous one and the last cell to end before kLeftWidth. The present range cells span 5 to 49, 50 to 94, 98 to 142 and 146 to 174, so they pass. The percentage cells span 5 to 75 and 80 to 130, and they pass too. With 50-wide edits the last range cell would end at 186, and the static_assert would stop the build. The comparison with the previous end is strict, so cells that merely touch are refused as well. The closest present pair, 49 and 50, still satisfies it.

I considered correcting only the literals and the loop bound through named row counts. That would still leave a number to keep equal to the length of a table a few lines away. I also considered putting a row-group helper into TemplateBuilder, whose Radios function already derives its height from the number of entries. But that class is shared by other dialogs, and these cells and the 176 width belong to this one. The helpers can stay in the anonymous namespace here.

Working through the present positions confirms that nothing moves. With y equal to 6, AddPercentages draws a box 53 high, places its rows at 16, 29 and 42 and returns 62, before and after the change. From 62, AddRanges draws a box 79 high with the heading at 72 and rows at 85, 98, 111 and 124, and it returns 144 both ways. With a fifth range row, the new code gives a box 92 high, a last row at y + 75 that ends at y + 86 inside it, and a return value of y + 95.

A few comments have to change with the code. The ones above the two functions spell out 53, 79 and the column offsets, which now follow from the tables and the cells. The sum ending in 144 in MakeMixZoneDialog is true today but would go stale with the first new row, so I drop it. The remark about rows with and without a unit only needs to say which rows get a caption. On the include side, std::size, std::size_t and std::initializer_list are now used directly, so their headers belong at the top.

A test should pin the finished templates, since RegisterMixZoneDialogTemplates runs with the program's other resource registration and both font sizes use the same layout. It can look up both templates and compare the order, ids and rectangles of the left column's controls: a 176 by 53 box at (6, 6), a 176 by 79 box at (6, 62), and unit captions at x 152 that are 28 wide. The refusal of overlapping or overflowing cells needs no runtime test, because the two static_asserts are evaluated in every build.

@@ -4,6 +4,10 @@
 // Layout: on the left the injection-water percentages and the ranges of the 3D
 // graphs with their unit texts; in the middle the acids, alkalies and pH
 // target; on the right the prediction method, OK and Cancel.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "platform/dialogs/dialog.h"
 #include "resources/dialog_ids.h"
 #include "resources/dialogs/ph_control_groups.h"
@@ -25,36 +29,59 @@
 // 188 + 128 + 6 = 322.
 constexpr short kRightWidth = 100;
 
+// The height of a left-column group box that holds `rows` rows.
+constexpr short GroupHeight(std::size_t rows) {
+    return static_cast<short>(rows * kRow + 14);
+}
+
+// A column of controls inside a left-column group: its offset from the group's left edge and its
+// width.
+struct Cell {
+    short dx, cx;
+    constexpr short From(short x) const { return static_cast<short>(x + dx); }
+    constexpr short End() const { return static_cast<short>(dx + cx); }
+};
+constexpr Cell kPercentName{5, 70};
+constexpr Cell kPercentEdit{80, 50};
+constexpr Cell kRangeName{5, 44};
+constexpr Cell kRangeLow{50, 44};
+constexpr Cell kRangeHigh{kRangeLow.End() + 4, kRangeLow.cx};
+constexpr Cell kRangeUnit{kRangeHigh.End() + 4, 28};
+
+// True when the cells stand left to right without touching and end inside the group's frame.
+constexpr bool FitsInGroup(std::initializer_list<Cell> cells) {
+    short end = 0;
+    for (const Cell& cell : cells) {
+        if (cell.dx <= end) return false;
+        end = cell.End();
+    }
+    return end < kLeftWidth;
+}
+static_assert(FitsInGroup({kPercentName, kPercentEdit}));
+static_assert(FitsInGroup({kRangeName, kRangeLow, kRangeHigh, kRangeUnit}));
+
 using Builder = TemplateBuilder;
 
-// Three captioned edits inside a 3 * 13 + 14 = 53 high group, starting 10 below its top; returns
-// the next free y 3 units below the group, e.g. y 6 gives 62.
+// One captioned edit for each entry of the table, starting 10 below the top of a group as high as
+// the table needs; returns the next free y 3 units below the group.
 short AddPercentages(Builder& b, short x, short y) {
-    const short height = 3 * kRow + 14;
-    b.GroupBox("Injection Water Percent", x, y, kLeftWidth, height);
     const std::pair<int, const char*> rows[] = {{M::kLowPercent, "Low Percent"},
                                                 {M::kHighPercent, "High Percent"},
                                                 {M::kTypicalPercent, "Typical Percent"}};
+    const short height = GroupHeight(std::size(rows));
+    b.GroupBox("Injection Water Percent", x, y, kLeftWidth, height);
     short row = static_cast<short>(y + 10);
     for (const auto& [id, text] : rows) {
-        b.Label(text, static_cast<short>(x + 5), row, 70);
-        b.Edit(id, static_cast<short>(x + 80), row, 50);
+        b.Label(text, kPercentName.From(x), row, kPercentName.cx);
+        b.Edit(id, kPercentEdit.From(x), row, kPercentEdit.cx);
         row = static_cast<short>(row + kRow);
     }
     return static_cast<short>(y + height + 3);
 }
 
-// A "Low"/"High" heading row and then four rows one kRow apart, so the 5 * 13 + 14 = 79 high group
-// holds five rows. Low edits are at x + 50, high edits at x + 98, unit captions at x + 146 and 28
-// wide, ending at x + 174 inside the 176-wide group.
+// A "Low"/"High" heading row and then one row for each entry of the table, one kRow apart, in a
+// group as high as they need; returns the next free y 3 units below the group.
 short AddRanges(Builder& b, short x, short y) {
-    const short height = 5 * kRow + 14;
-    b.GroupBox("3D Graph Ranges", x, y, kLeftWidth, height);
-    const auto top = static_cast<short>(y + 10);
-    const auto c1 = static_cast<short>(x + 50);
-    constexpr short kField = 44;
-    b.Label("Low", c1, top, kField);
-    b.Label("High", static_cast<short>(c1 + kField + 4), top, kField);
     struct Row {
         const char* name;
         int low, high, unit;
@@ -65,15 +92,19 @@
         {"Pressure", M::kPressureLow, M::kPressureHigh, M::kPressureUnit},
         {"pCO2", M::kPco2Low, M::kPco2High, M::kPco2Unit},
     };
-    for (int i = 0; i < 4; ++i) {
-        const auto row = static_cast<short>(top + (i + 1) * kRow);
-        b.Label(rows[i].name, static_cast<short>(x + 5), row, 44);
-        b.Edit(rows[i].low, c1, row, kField);
-        b.Edit(rows[i].high, static_cast<short>(c1 + kField + 4), row, kField);
-        // Only pH has no unit. The other three rows get a caption with empty text that carries the
-        // unit id.
-        if (rows[i].unit != kNoId)
-            b.Label("", static_cast<short>(c1 + 2 * (kField + 4)), row, 28, rows[i].unit);
+    const short height = GroupHeight(std::size(rows) + 1);  // the heading is a row too
+    b.GroupBox("3D Graph Ranges", x, y, kLeftWidth, height);
+    auto row = static_cast<short>(y + 10);
+    b.Label("Low", kRangeLow.From(x), row, kRangeLow.cx);
+    b.Label("High", kRangeHigh.From(x), row, kRangeHigh.cx);
+    for (const Row& range : rows) {
+        row = static_cast<short>(row + kRow);
+        b.Label(range.name, kRangeName.From(x), row, kRangeName.cx);
+        b.Edit(range.low, kRangeLow.From(x), row, kRangeLow.cx);
+        b.Edit(range.high, kRangeHigh.From(x), row, kRangeHigh.cx);
+        // A row with a unit gets a caption with empty text that carries the unit id.
+        if (range.unit != kNoId)
+            b.Label("", kRangeUnit.From(x), row, kRangeUnit.cx, range.unit);
     }
     return static_cast<short>(y + height + 3);
 }
@@ -89,7 +120,6 @@
     constexpr short x3 = x2 + kMiddleWidth + 6;
 
     short y1 = AddPercentages(b, x1, kMargin);
-    // Starting from kMargin, the left column ends at 6 → 62 → 62 + 79 + 3 = 144.
     y1 = AddRanges(b, x1, y1);
 
     const short y2 = AddAcidsAndAlkalies(b, M::kPhControls, x2, kMargin, kMiddleWidth);
